The start-up benchmark can finish a start without having caught the window, the loaded list or the started track, for instance when measuring an earlier build. Such a miss is counted as if it were a time, so the printed median and minimum mislead. The report should leave misses out of a stage's figures and say in how many starts the stage was seen, or that it was not seen.

After each start the benchmark appends `window`, `idle` and `track` to their vectors unconditionally, next to `first`. A stage that was not caught during the start probably still holds a negative marker at that point, and that marker goes into `windows`, `loaded` or `started` like a real measurement. The stages are probably recognised by polling window captions, so a caption that is replaced quickly, or one that another build words differently, can be missed even though the first sound arrives. `SpreadOf` only sorts what it gets and takes the middle, first and last values, so it cannot tell a marker from a time.

Suppose a miss carries -1 and the five window times are 40, 42, -1, 41 and 43. Today the row shows a median of 41 with (-1, 43), so the minimum is nonsense and the median is shifted. If all five starts miss the window, the row reads -1 ms (-1, -1). With misses left out, the first case gives 42 ms (40, 43), because `SpreadOf` takes the upper middle of an even count, followed by "seen in 4 of 5 starts". The second case says "not seen".

I drop the misses where the values are collected, by appending a stage only when its value is at least 0. The vectors then hold nothing but times, and the size of each vector is the number of starts in which the stage was seen. Failing the whole benchmark on a missed caption would be too strict, since the other stages and the memory figures of that start are still useful. Teaching `SpreadOf` about negative values would put a convention of this program into a helper that other benchmarks probably share. `SpreadOf` does return zeros for an empty vector, but a row of 0 ms would look like an extremely fast stage, so the empty case needs its own wording.

The four rows now differ in more than their numbers, so I print them through one local lambda, `printStage`, instead of repeating the conditions four times. It compares a stage's count with `sounding.size()`, because `first` is appended for every start that gets as far as the collection, which makes that vector the count of completed starts. This also avoids a third hard-coded 5 beside the ones in the loop and the heading. The heading stays as it is, and the extra words on a row tell the reader when fewer values stand behind it.

A report in which every stage was caught has to come out exactly as before, since people may compare it with earlier output. The longest label, "start-up done, list loaded:", is 27 characters, so `%-27s` followed by a space keeps the present columns. A check should cover three cases: a stage seen in all starts gives an unchanged row, a stage missed in some starts gives figures from the remaining ones plus the count, and a stage missed in all of them gives "not seen".

@@ -152,27 +152,39 @@
             Stop(player);
             return 1;
         }
-        windows.push_back(window);
-        loaded.push_back(idle);
-        started.push_back(track);
+        // A stage that was not caught in this start has no time to count.
+        if (window >= 0) {
+            windows.push_back(window);
+        }
+        if (idle >= 0) {
+            loaded.push_back(idle);
+        }
+        if (track >= 0) {
+            started.push_back(track);
+        }
         sounding.push_back(first);
         WaitWithMessages(1000);
         loadedKb = std::max(loadedKb, ResidentKilobytes(player.processId()));
         Stop(player);
     }
-    const Spread toWindow = SpreadOf(windows);
-    const Spread toLoaded = SpreadOf(loaded);
-    const Spread toTrack = SpreadOf(started);
-    const Spread toSound = SpreadOf(sounding);
+    // Every start has its first sound; a stage seen in fewer starts says so.
+    const auto printStage = [&](const char* stage, const std::vector<double>& times) {
+        if (times.empty()) {
+            std::printf("  %-27s not seen\n", stage);
+            return;
+        }
+        const Spread spread = SpreadOf(times);
+        std::printf("  %-27s %5.0f ms (%.0f, %.0f)", stage, spread.median, spread.min, spread.max);
+        if (times.size() < sounding.size()) {
+            std::printf(", seen in %zu of %zu starts", times.size(), sounding.size());
+        }
+        std::printf("\n");
+    };
     std::printf("start with -p, median of 5 (min, max) from the process start to:\n");
-    std::printf("  the window:                 %5.0f ms (%.0f, %.0f)\n", toWindow.median,
-                toWindow.min, toWindow.max);
-    std::printf("  start-up done, list loaded: %5.0f ms (%.0f, %.0f)\n", toLoaded.median,
-                toLoaded.min, toLoaded.max);
-    std::printf("  the first track started:    %5.0f ms (%.0f, %.0f)\n", toTrack.median,
-                toTrack.min, toTrack.max);
-    std::printf("  its first sound:            %5.0f ms (%.0f, %.0f)\n", toSound.median,
-                toSound.min, toSound.max);
+    printStage("the window:", windows);
+    printStage("start-up done, list loaded:", loaded);
+    printStage("the first track started:", started);
+    printStage("its first sound:", sounding);
     std::printf("resident memory: idle %.1f MB, with the list %.1f MB, added %.1f MB\n",
                 idleKb / 1024.0, loadedKb / 1024.0, (loadedKb - idleKb) / 1024.0);
     fs::remove_all(dir);
